The open-a-file end-to-end tests check one opened file at a time, so they do not show whether a second file gets its own window and document while the first stays untouched. The helper that opens files also counts any window already present as success, which makes such a case unreliable. I want a second file opened from the File menu covered, after a first file opened by either road. I also want special-character and Chinese file names tried by both roads, both windows of a twice-shown file checked, and test pages that fail to write reported at once.

The tests open a file by two roads, the command line and the File menu, and look at the window that results. What is missing is the ordinary situation of a user who has one saved page open and then opens another. Nothing in the present cases says that the second file gets its own document, or that the first window keeps its page and its caption. I see no sign of a fault in the program here; this is a gap in what the tests pin down.

The gap cannot be closed by a new case alone, because the `Open` helper is too weak for it. On the File menu road it ends with `!bRefused && theViewManager.GetCount() > 0`. That is a sound question only when no window exists beforehand. Once a window is there, the count is above zero whatever the menu action does.

Take the second open with one window already present. If the action brought no window and no dialog went wrong, the count would stay at 1, and the present expression evaluates `1 > 0` and returns true. If I take the count at the start as `nBefore`, which is 1, and ask for `nBefore + 1`, the same situation evaluates `1 == 2` and returns false. When the open works, the count is 2 and the result is true. For a first open the comparison is `1 == 1`, so a successful open into an empty frame still passes.

I apply the same count to the command line road. There the helper relies on the shell command being `FileOpen` and on `ProcessShellCommand` returning true, and neither of these says that a window came. `newWindowOfAFileShowsTheFile` uses that road and goes straight on to `ID_WINDOW_NEW`, so a missing window would show up only later, as a timeout on the count of 2. With the count in the helper, the failure appears at the step that caused it. The window is counted synchronously after the open, which is also how the fixture's own `Open` counts a new window.

One alternative is to leave the helper alone and write a `QCOMPARE` on the count after each call. The new case does state its count of 2, because that is part of what it claims. But a helper whose true result can mean that nothing happened is a trap for the next case, so I prefer to correct its meaning and say so in its comment.

The new case takes the road of the first file as its data and always opens the second from the File menu. That matches use: a start-up command line can provide the first window, and the menu provides later ones. I leave out a command line open on top of existing windows, since start-up is not meant to run in that state and a test of it would promise something nobody needs.

Timing needs care. Page titles arrive asynchronously, and the view framework tells a view when it is wholly covered by other windows, so the first page may be treated differently once the second is in front. I therefore wait until the first caption reads `First page` before opening the second file. After that, the first window's caption and address can be compared directly, because they should already be settled. The script that reads the page's text runs only in the second window, which is the one just opened.

For the two windows I check that the documents are different objects and that each has the path of its own file. The tabs must read the first path and then the second. The captions must be `First page` and `Second page` without a number, because a document numbers its frames only when it has several. If both files landed in one document, the document comparison would fail, and the captions would probably carry `:1` and `:2`. The pending address is set beforehand and must be the same string after both opens.

The case of one file in two windows is the counterpart, and today it looks only at the second caption, `Twice:2`. The first window is the one whose caption has to change after the fact, so it deserves a check too. I expect `Twice:1` there, which follows from the way a document numbers its frames. I use `QTRY_COMPARE` for it, as for the second caption, since the title comes from the page. I also compare the two views' documents and check the path, so that this case and the new one state opposite facts about sharing.

The data rows of the single-file case are uneven. The name with `#` and `%` is tried on the command line only, and the Chinese name from the menu only. Both matter on both roads, because the menu passes the path through a file dialog and the command line passes it through argument parsing. I add the two missing combinations. For `saved #1 100%.html`, `QUrl::fromLocalFile` keeps both characters in the path, so a road that reads the `#` as the start of a fragment would load a different address and fail the existing comparison.

Both existing tests write their page with the same few lines, which check that the file opens but ignore what `write` returns. The new case would need that block twice more. I move it into one helper, `WritePage`, which takes the path, the title and the paragraph's text. It returns true only when the file opens, every byte is accepted and the flush succeeds. A full disk then fails at the `QVERIFY` on the helper, instead of as a missing title many seconds later.

The helper writes the same markup as the single-file test does now, with the UTF-8 declaration and the paragraph whose id is `text`. The shorter `Twice` page gains the surrounding `html`, `head` and `body` tags, but its title and its words stay the same. The title and the text are passed together in one `arg` call, so a percent sign in either of them would not be taken for a place marker. `WriteOnly` truncates the file, so a data row that reuses a name starts from a fresh page.

All of this stays within the test class and calls only what the fixture, the views and the documents already offer. The existing checks keep their expected values, and the opening comment gains a sentence on the second file. What still has to be confirmed by running it is the new case on a slow machine, so its waits for a page use the fixture's `kLoadMs` bound.

@@ -1,6 +1,7 @@
 // Opening a file as a document, from the command line and from File, Open: the window
 // shows the file itself, its tab names the file's path, its caption follows the page, and
-// the pending address is left alone for the windows that come after.
+// the pending address is left alone for the windows that come after. A second file gets
+// a window and a document of its own beside the first.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,7 +35,9 @@
         QTest::newRow("command line") << Road::CommandLine << QStringLiteral("saved page.html");
         // Characters that mean something in an address must stay part of the path.
         QTest::newRow("command line, # and %") << Road::CommandLine << QStringLiteral("saved #1 100%.html");
+        QTest::newRow("command line, Chinese name") << Road::CommandLine << QStringLiteral("保存的网页.html");
         QTest::newRow("file menu") << Road::FileMenu << QStringLiteral("saved page.html");
+        QTest::newRow("file menu, # and %") << Road::FileMenu << QStringLiteral("saved #1 100%.html");
         QTest::newRow("file menu, Chinese name") << Road::FileMenu << QStringLiteral("保存的网页.html");
     }
     void windowShowsTheFile()
@@ -42,11 +45,7 @@
         QFETCH(Road, road);
         QFETCH(QString, fileName);
         const QString strPath = m_fixture.home.filePath(fileName);
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>The saved page</title></head>"
-                   "<body><p id=\"text\">read from the file</p></body></html>");
-        file.close();
+        QVERIFY(WritePage(strPath, QStringLiteral("The saved page"), QStringLiteral("read from the file")));
         const QString strPending = QStringLiteral("127.0.0.1:9/pending");
         m_fixture.pFrame->m_strNextURL = strPending;
 
@@ -69,10 +68,7 @@
     void newWindowOfAFileShowsTheFile()
     {
         const QString strPath = m_fixture.home.filePath(QStringLiteral("twice.html"));
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html><title>Twice</title><p>twice</p>");
-        file.close();
+        QVERIFY(WritePage(strPath, QStringLiteral("Twice"), QStringLiteral("twice")));
         QVERIFY(Open(Road::CommandLine, strPath));
         m_fixture.pFrame->SendCommand(ID_WINDOW_NEW);
         QTRY_COMPARE(theViewManager.GetCount(), 2);
@@ -80,17 +76,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(pSecond->Browser()->url(), QUrl::fromLocalFile(strPath), 20000);
         QCOMPARE(E2eLumoFixture::TabTexts(), (QStringList{strPath, strPath}));
         QTRY_COMPARE(E2eLumoFixture::Caption(pSecond), QStringLiteral("Twice:2"));
+        // Both windows show the one document, so the first is numbered too.
+        CLumoView* pFirst = m_fixture.Views().at(0);
+        QCOMPARE(pSecond->GetDocument(), pFirst->GetDocument());
+        QCOMPARE(pSecond->GetDocument()->GetPathName(), strPath);
+        QTRY_COMPARE(E2eLumoFixture::Caption(pFirst), QStringLiteral("Twice:1"));
+    }
+
+    // Another file is another document: its window comes beside the first file's, which
+    // keeps its page, and neither caption has a number.
+    void secondFileHasItsOwnWindow_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("first from the command line") << Road::CommandLine;
+        QTest::newRow("first from the file menu") << Road::FileMenu;
+    }
+    void secondFileHasItsOwnWindow()
+    {
+        QFETCH(Road, road);
+        const QString strFirst = m_fixture.home.filePath(QStringLiteral("first.html"));
+        const QString strSecond = m_fixture.home.filePath(QStringLiteral("second.html"));
+        QVERIFY(WritePage(strFirst, QStringLiteral("First page"), QStringLiteral("one")));
+        QVERIFY(WritePage(strSecond, QStringLiteral("Second page"), QStringLiteral("two")));
+        const QString strPending = QStringLiteral("127.0.0.1:9/pending");
+        m_fixture.pFrame->m_strNextURL = strPending;
+
+        QVERIFY(Open(road, strFirst));
+        CLumoView* pFirst = m_fixture.Views().constFirst();
+        // The first page is complete before the second window may cover it.
+        QTRY_COMPARE_WITH_TIMEOUT(E2eLumoFixture::Caption(pFirst), QStringLiteral("First page"), E2eLumoFixture::kLoadMs);
+        QVERIFY(Open(Road::FileMenu, strSecond));
+        QCOMPARE(theViewManager.GetCount(), 2);
+        CLumoView* pSecond = m_fixture.Views().at(1);
+        QVERIFY(pSecond->GetDocument() != pFirst->GetDocument());
+        QCOMPARE(pFirst->GetDocument()->GetPathName(), strFirst);
+        QCOMPARE(pSecond->GetDocument()->GetPathName(), strSecond);
+        QTRY_COMPARE_WITH_TIMEOUT(pSecond->Browser()->url(), QUrl::fromLocalFile(strSecond), E2eLumoFixture::kLoadMs);
+        QTRY_COMPARE_WITH_TIMEOUT(E2eLumoFixture::Js(pSecond, QStringLiteral("document.getElementById('text').textContent")),
+                                  QVariant(QStringLiteral("two")), E2eLumoFixture::kLoadMs);
+        QCOMPARE(E2eLumoFixture::TabTexts(), (QStringList{strFirst, strSecond}));
+        QTRY_COMPARE(E2eLumoFixture::Caption(pSecond), QStringLiteral("Second page"));
+        QCOMPARE(E2eLumoFixture::Caption(pFirst), QStringLiteral("First page"));
+        QCOMPARE(pFirst->Browser()->url(), QUrl::fromLocalFile(strFirst));
+        QCOMPARE(m_fixture.pFrame->m_strNextURL, strPending);
     }
 
 private:
+    // A page with a title and one paragraph, "text"; false unless all of it is written.
+    static bool WritePage(const QString& strPath, const QString& strTitle, const QString& strText)
+    {
+        const QByteArray page = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                               "<body><p id=\"text\">%2</p></body></html>")
+                                    .arg(strTitle, strText)
+                                    .toUtf8();
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+    }
+
     // The command line's open runs the shell command as start-up does; the menu's goes
     // through the File menu's action and the dialog it asks, answered as a user would.
+    // True when the open brought exactly one more window.
     bool Open(Road road, const QString& strPath)
     {
+        const int nBefore = theViewManager.GetCount();
         if (road == Road::CommandLine) {
             CCommandLineInfo info;
             info.Parse({strPath});
-            return info.m_nShellCommand == CCommandLineInfo::FileOpen && theApp.ProcessShellCommand(info);
+            return info.m_nShellCommand == CCommandLineInfo::FileOpen && theApp.ProcessShellCommand(info)
+                && theViewManager.GetCount() == nBefore + 1;
         }
         // The user types the file's path into the name field and presses Enter.
         bool bRefused = false;
@@ -118,7 +171,7 @@
         answer.start(20);
         m_fixture.pFrame->Commands()->UpdateCommandUI();
         m_fixture.pFrame->Commands()->Action(ID_FILE_OPEN)->trigger();
-        return !bRefused && theViewManager.GetCount() > 0;
+        return !bRefused && theViewManager.GetCount() == nBefore + 1;
     }
 
     E2eLumoFixture m_fixture;
